Vault::load leaves large pictures and documents in the store and reads them back on demand, but the vault benchmarks never time that path by itself. The last load stage claims to work as Vault::load does, yet it holds every body in memory. The hundred-clip apply uses clips whose bodies are already held, and reading a body back is not timed anywhere.

Please cover this: a load stage that leaves bodies in the store, reading stored bodies back (from the standard history and for one 1 MiB picture), opening a 1 MiB clip without holding its picture, and applying a hundred loaded clips. Existing benchmark names must stay.

The staged load benchmark exists to show where the time of BM_VaultOpenAndLoadAll goes. Its comment says that stage 2 decodes the envelope into a clip "as Vault::load does". The code under that comment calls VaultCrypto::decrypt with the payload and the key only. The third parameter of decrypt, bodies, defaults to null, and with null every representation stays in memory. Vault::load is documented to leave large pictures and documents in the store, so the comment is wrong and the last stage measures different work from the load it is meant to explain.

The difference matters for pictures. Take a clip with a PNG of 1 << 20 bytes, which is 1048576 bytes. Clip::storedBodyMinimum is 64 << 10, or 65536 bytes, and PNG is probably among the types that leavesInStore accepts. Under the present stage 2 the decoded representation holds all 1048576 bytes and isInStore() is false. With a store passed to decrypt, the same representation keeps only its size and digest, and isInStore() is true. A text clip of 2000 bytes is below the minimum, so it comes out the same either way.

I keep stage 2 as it is and add stage 3, instead of changing what stage 2 does. Numbers for stage 2 remain comparable with earlier runs, and the gap between stages 2 and 3 becomes useful in itself: it is the cost or gain of digesting large bodies compared with holding them. The comment has to change as well, because stage 3 does not include stage 2. It is the same decoding with a different destination for the large bodies.

Stage 3 needs a StoredBodies object, and the simplest honest source is Vault::storedBodies() on the filled vault. I open that vault before the timed loop, take the shared pointer and let the vault close at the end of its scope. Decoding should only record the pointer in each clip, and this stage never reads a body through it. Keeping the vault open would leave its connection beside the one the loop opens, which could shift the cost of opening and closing the database relative to the other stages. In stages 0 to 2 the pointer stays null, so the decrypt call in stage 2 behaves exactly as it does now.

Leaving bodies in the store moves work to a later moment, so the load figure tells only half of the story. When a picture is shown or pasted, RepresentationBody::read() goes back to the store, and it probably has to fetch the record, open it, decode it and check the digest. None of the present benchmarks times this. I add one that loads the filled vault, collects the bodies whose isInStore() is true, and reads each of them once per iteration. Items per second gives the rate per body, and bytes per second can be compared with the other throughput figures.

An empty collection needs care. If no clip leaves a body in the store, a loop over nothing would report an excellent and meaningless time. The reading helper therefore calls SkipWithError when its list is empty, and it does the same when a read returns an error. I use read() and not bytes(), because bytes() returns an empty array on failure and the benchmark would then time failures as if they were reads.

The hundred-clip apply has the same blind spot on the writing side. BM_VaultApplyHundredChangedClips takes mid(1000, 100) of the standard history, and those clips were built in memory and hold all of their bytes. A clip that comes from a load may instead have bodies in the store, and Vault::apply is documented to read them back before it seals. Changing usedAt on a loaded picture therefore costs a read, a decryption and a decode that the present benchmark never includes.

I add a second apply benchmark for the same hundred clips as they come from the load. I did not turn the existing one into a parameterised benchmark, because an argument would change its reported name and break any filter or comparison that uses it. Both benchmarks call one shared function for the timed loop, so they differ only in the clips they receive. The clips have to be selected by id and not by position: load returns storage order, and replacing rows in another benchmark may change that order. If the number found differs from the number of ids chosen, the benchmark is skipped with an error.

Whether any of those hundred clips is a large picture depends on the history, and the time alone cannot show it. The new apply benchmark therefore reports a counter named stored, which is the number of bodies in the store among the clips applied. With a value of 0 the two apply benchmarks do nearly the same work. With a value of 12, for example, each iteration reads twelve bodies back before sealing.

Repeating this apply on the same clips is sound. Only usedAt changes between iterations, so the rewritten record holds the same representations at the same places, with the same size and digest. The reference that a clip keeps to its stored body stays valid after the write. The filled vault also keeps its number of records, so the size check in BM_VaultOpenAndLoadAll still holds whatever the order of the benchmarks.

The 1 MiB clip gets two companions, because a single picture of known size is easier to reason about than a mixed history. One calls decrypt on the sealed clip with a store, beside the existing benchmark that holds the picture. The other reads the picture back from a store. Neither needs the standard history, just as the present 1 MiB benchmarks do not, so I give each a small vault in its own temporary folder that holds only that clip.

That makes a second place that fills a vault, so the code now inside the lambda of filledVault moves into a function that takes the temporary folder and the clips. filledVault keeps its static folder and its empty string on failure, which ready() relies on. An empty path must never reach Vault::open from the new benchmarks, so the helper that opens a vault treats it as a failure and skips the benchmark.

The same helper checks the result of Vault::open. The hundred-clip apply currently dereferences that result without checking it, which is undefined behaviour if the open fails. Since its loop moves into the shared function anyway, it goes through the helper and reports an error in that case. What it measures stays the same: the same hundred clips, usedAt raised by one in each iteration, and the same item and byte counts.

There is no separate unit test to write for a benchmark program, but the checks inside it should catch the important mistakes. The load must succeed, the hundred clips must all be found, and every body must read back. A run without OSTREL_STANDARD_HISTORY should skip the history benchmarks as before, while the 1 MiB ones still run. With the history present, stage 3 should appear beside stages 0 to 2, and the stored counter should be compared with the number of large pictures among those hundred clips.

@@ -1,6 +1,8 @@
 // Encrypted vault benchmarks over the standard history: open and load of the
-// 10,000 standard clips (whole, and in stages), applies of one new and of 100 changed clips, sealing
-// and opening of a 1 MiB clip, and the raw AES-256-GCM throughput. Run with
+// 10,000 standard clips (whole, and in stages), reading back the bodies a load
+// leaves in the store, applies of one new and of 100 changed clips (held in memory,
+// and as loaded), sealing and opening of a 1 MiB clip (its picture held, left in the
+// store and read back), and the raw AES-256-GCM throughput. Run with
 // OSTREL_STANDARD_HISTORY set, pinned to one core.
 #include "BenchHistory.h"
 
@@ -13,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,17 +43,21 @@
     return total;
 }
 
+// Makes a vault holding `clips` inside `root`: its folder, or empty on failure.
+QString fillVault(const QTemporaryDir &root, const QList<Clip> &clips)
+{
+    const QString path = root.filePath(QStringLiteral("Vault"));
+    auto vault = Vault::open(path, benchKey(), false, nullptr);
+    if (!vault || !(*vault)->apply(clips, {}))
+        return QString();
+    return path;
+}
+
 // One vault holding the standard history, made once per process.
 const QString &filledVault()
 {
     static QTemporaryDir root;
-    static const QString folder = [] {
-        const QString path = root.filePath(QStringLiteral("Vault"));
-        auto vault = Vault::open(path, benchKey(), false, nullptr);
-        if (!vault || !(*vault)->apply(bench::standardHistory(), {}))
-            return QString();
-        return path;
-    }();
+    static const QString folder = fillVault(root, bench::standardHistory());
     return folder;
 }
 
@@ -61,6 +72,53 @@
         return false;
     }
     return true;
+}
+
+// Opens the vault made by fillVault; null, with the benchmark skipped, on failure.
+std::unique_ptr<Vault> openVault(benchmark::State &state, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        state.SkipWithError("could not fill the benchmark vault");
+        return nullptr;
+    }
+    auto vault = Vault::open(folder, benchKey(), false, nullptr);
+    if (!vault) {
+        state.SkipWithError("vault not opened");
+        return nullptr;
+    }
+    return std::move(*vault);
+}
+
+// An open vault and its clips as the application has them after a load: the
+// large pictures and documents left in the store.
+struct LoadedVault {
+    std::unique_ptr<Vault> vault;
+    QList<Clip> clips;
+};
+
+std::optional<LoadedVault> loadVault(benchmark::State &state, const QString &folder)
+{
+    auto vault = openVault(state, folder);
+    if (!vault)
+        return std::nullopt;
+    auto clips = vault->load();
+    if (!clips) {
+        state.SkipWithError("load failed");
+        return std::nullopt;
+    }
+    return LoadedVault{std::move(vault), std::move(*clips)};
+}
+
+QList<RepresentationBody> bodiesInStore(const QList<Clip> &clips)
+{
+    QList<RepresentationBody> bodies;
+    for (const Clip &clip : clips) {
+        for (const Representation &representation : clip.representations) {
+            if (representation.data.isInStore())
+                bodies.append(representation.data);
+        }
+    }
+    return bodies;
 }
 
 void BM_VaultOpenAndLoadAll(benchmark::State &state)
@@ -81,15 +139,24 @@
 }
 BENCHMARK(BM_VaultOpenAndLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The load of all clips in stages, each including the ones before it, to see
-// where the time of BM_VaultOpenAndLoadAll goes in a warm process: 0 reads every
-// sealed record from SQLite, 1 also opens it (AES-256-GCM), 2 also decodes the
-// envelope into a clip (JSON, Base64, UTF-8 to UTF-16), as Vault::load does.
+// The load of all clips in stages, to see where the time of
+// BM_VaultOpenAndLoadAll goes in a warm process: 0 reads every sealed record from
+// SQLite, 1 also opens it (AES-256-GCM), 2 also decodes the envelope into a clip
+// (JSON, Base64, UTF-8 checks) that holds every body, 3 decodes it as 2 does but
+// leaves the large bodies in the store, as Vault::load does.
 void BM_VaultLoadStages(benchmark::State &state)
 {
     if (!ready(state))
         return;
     const int stage = int(state.range(0));
+    // Only recorded in the clips, never read here, so the vault need not stay open.
+    std::shared_ptr<const StoredBodies> bodies;
+    if (stage == 3) {
+        const auto vault = openVault(state, filledVault());
+        if (!vault)
+            return;
+        bodies = vault->storedBodies();
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         auto database = VaultDatabase::open(QDir(filledVault()).filePath(VaultDatabase::fileName));
@@ -113,7 +180,7 @@
                 benchmark::DoNotOptimize(opened->constData());
                 return {};
             }
-            auto clip = VaultCrypto::decrypt(*payload, benchKey());
+            auto clip = VaultCrypto::decrypt(*payload, benchKey(), bodies);
             if (!clip)
                 return fail(clip.error());
             clips.append(std::move(*clip));
@@ -127,7 +194,43 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_VaultLoadStages)->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VaultLoadStages)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times reading each of `bodies` back from its store once per iteration.
+void readBodies(benchmark::State &state, const QList<RepresentationBody> &bodies)
+{
+    if (bodies.isEmpty()) {
+        state.SkipWithError("no body was left in the store");
+        return;
+    }
+    qint64 bytes = 0;
+    for (const RepresentationBody &body : bodies)
+        bytes += body.size();
+    for (auto _ : state) {
+        for (const RepresentationBody &body : bodies) {
+            auto content = body.read();
+            if (!content) {
+                state.SkipWithError("stored body not read");
+                return;
+            }
+            benchmark::DoNotOptimize(content->constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bodies.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// What the load puts off: reading back every body it left in the store.
+void BM_VaultReadStoredBodies(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const auto loaded = loadVault(state, filledVault());
+    if (!loaded)
+        return;
+    readBodies(state, bodiesInStore(loaded->clips));
+}
+BENCHMARK(BM_VaultReadStoredBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two conversions the load makes of every body, alone and in a warm
 // process (fresh memory costs the load page faults on top): the record reader's
@@ -195,19 +298,21 @@
 }
 BENCHMARK(BM_VaultApplyOneNewClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VaultApplyHundredChangedClips(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    auto vault = Vault::open(filledVault(), benchKey(), false, nullptr);
-    QList<Clip> changed = bench::standardHistory().mid(1000, 100);
+QList<Clip> hundredClips()
+{
+    return bench::standardHistory().mid(1000, 100);
+}
+
+// Times an apply of all of `changed`, each used a second later every iteration.
+void applyChanged(benchmark::State &state, Vault &vault, QList<Clip> changed)
+{
     qint64 bytes = 0;
     for (const Clip &clip : changed)
         bytes += clip.byteCount();
     for (auto _ : state) {
         for (Clip &clip : changed)
             clip.usedAt = clip.usedAt + 1;
-        if (!(*vault)->apply(changed, {})) {
+        if (!vault.apply(changed, {})) {
             state.SkipWithError("apply failed");
             return;
         }
@@ -215,7 +320,44 @@
     state.SetItemsProcessed(state.iterations() * changed.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_VaultApplyHundredChangedClips(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const auto vault = openVault(state, filledVault());
+    if (!vault)
+        return;
+    applyChanged(state, *vault, hundredClips());
+}
 BENCHMARK(BM_VaultApplyHundredChangedClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hundred clips as they come from a load: the apply first reads back
+// the bodies left in the store ("stored" says how many) to seal the clips.
+void BM_VaultApplyHundredLoadedClips(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const auto loaded = loadVault(state, filledVault());
+    if (!loaded)
+        return;
+    // By id: the storage order changes as rows are replaced.
+    QSet<QUuid> chosen;
+    for (const Clip &clip : hundredClips())
+        chosen.insert(clip.id);
+    QList<Clip> changed;
+    for (const Clip &clip : loaded->clips) {
+        if (chosen.contains(clip.id))
+            changed.append(clip);
+    }
+    if (changed.size() != chosen.size()) {
+        state.SkipWithError("clips missing from the load");
+        return;
+    }
+    applyChanged(state, *loaded->vault, changed);
+    state.counters["stored"] = double(bodiesInStore(changed).size());
+}
+BENCHMARK(BM_VaultApplyHundredLoadedClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Clip oneMebibyteClip()
 {
@@ -244,6 +386,33 @@
 }
 BENCHMARK(BM_VaultOpenOneMebibyteClip)->Unit(benchmark::kMicrosecond);
 
+// The same opening with the picture left in the store, as a load does it.
+void BM_VaultOpenOneMebibyteClipLeavingBody(benchmark::State &state)
+{
+    const Clip clip = oneMebibyteClip();
+    QTemporaryDir root;
+    const auto vault = openVault(state, fillVault(root, {clip}));
+    if (!vault)
+        return;
+    const std::shared_ptr<const StoredBodies> bodies = vault->storedBodies();
+    const QByteArray sealed = *VaultCrypto::encrypt(clip, benchKey());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VaultCrypto::decrypt(sealed, benchKey(), bodies));
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_VaultOpenOneMebibyteClipLeavingBody)->Unit(benchmark::kMicrosecond);
+
+// Reading that picture back from a store that holds only its clip.
+void BM_VaultReadOneMebibyteBody(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const auto loaded = loadVault(state, fillVault(root, {oneMebibyteClip()}));
+    if (!loaded)
+        return;
+    readBodies(state, bodiesInStore(loaded->clips));
+}
+BENCHMARK(BM_VaultReadOneMebibyteBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The cipher alone, to compare with `openssl speed -evp aes-256-gcm`.
 void BM_AesGcmSeal(benchmark::State &state)
 {
